Every fuzzy rule evaluation goes through FuzzyRules::Lookup, which spends up to four separate comparisons and branches on its bounds check before reading one cell. Make the check cheaper for valid cells. Cells outside the table must still be fatal with "AITargeting".

Lookup guards its read with four conditions joined by ||: row below 0, row at or above table.rows, column below 0, column at or above table.columns. A valid cell is the worst case, because none of the conditions is true and all four have to be evaluated. This matters because GFuzzySet::Combine applies its rule to every pair of members with a positive product of degrees. A set holds up to 11 members, so one combination can mean 121 lookups, nearly all of them probably valid.

Each pair of conditions is a range test from 0 to a count, and one unsigned comparison can do that. Converted to uint32_t, a negative index becomes a value far above any int8_t count, so the upper bound test rejects it as well. I then join the row and column results with | instead of ||, which lets a valid lookup pass one branch, and I mark the fatal path as unlikely. The compiler may already do part of this where it inlines Lookup with a known table, but through a Table reference it cannot assume that the counts are non-negative. Dropping the check would be faster still, but then a bad id would read past the array, so the check stays.

Take R14, where the comment gives cell 2 * 3 + 1 = 7 for row 2, column 1. Today that call passes four conditions; with the new check it makes two comparisons, 2 against 9 and 1 against 3, and reads the same cell. Row 9 is still fatal because 9 is not below 9. Column -1 is fatal through the first column condition today, and afterwards because it converts to 4294967295, which is above 3.

The conversion relies on the counts being non-negative, which holds for any real table size. The edges worth pinning down are -1, 0, the last valid index and the count itself. The range test is a pure function of two integers, so static_assert can cover them at compile time. Death tests on Lookup with an index equal to the count should keep passing, since the FatalError text is the same.

@@ -102,6 +102,14 @@
     8, 8, 8};
 // clang-format on
 
+// True when index is not in 0..count - 1. One unsigned comparison covers both ends, because a
+// negative index converts to a value far above any int8_t count. The count must not be negative.
+constexpr bool IsOutside(int32_t index, int8_t count) {
+  return static_cast<uint32_t>(index) >= static_cast<uint32_t>(count);
+}
+static_assert(IsOutside(-1, 3) && IsOutside(3, 3));
+static_assert(!IsOutside(0, 3) && !IsOutside(2, 3));
+
 }  // namespace
 
 // Each declared row and column count must match its array's length, because Lookup trusts them for
@@ -125,8 +133,11 @@
 
 int8_t FuzzyRules::Lookup(const Table& table, int32_t row, int32_t column) {
   // For example, R14 at row 2, column 1 reads cell 2 * 3 + 1 = 7. Row 9 or a negative column is
-  // fatal instead of being read past the array.
-  if (row < 0 || row >= table.rows || column < 0 || column >= table.columns) FatalError(__LINE__, "AITargeting");
+  // fatal instead of being read past the array. Combine runs this for every pair of members, so
+  // the two results are joined with | rather than ||: a valid cell then passes a single branch.
+  const bool rowOutside = IsOutside(row, table.rows);
+  const bool columnOutside = IsOutside(column, table.columns);
+  if (rowOutside | columnOutside) [[unlikely]] FatalError(__LINE__, "AITargeting");
   return table.cells[row * table.columns + column];
 }
 
